A slot reader sometimes has to read the start of a payload, such as a version field, before it can tell whether it understands the slot. If it then passes the slot on to the base to be kept, the base copies the full length from wherever the marker stands, runs past the slot, and the read fails as bad data. Let a reader look into the payload of the slot it was handed and still pass that slot on with its tag and length, so that it is kept whole. Slots passed on unread must be kept exactly as today.

The base `ReadSlot` keeps a slot by writing `tag` and `length` to `mKeptSlots` and then calling `mKeptSlots->write(stream, length)`. That call copies `length` bytes from wherever the marker stands. It is correct only while the marker is still at the first payload byte, which holds when an override rejects a slot by its tag alone.

It stops being correct as soon as an override reads anything first. A payload that begins with a version number is the obvious case: the tag is familiar, but the version is newer than the reader. The right thing to do with such a slot is to keep it, because the base class exists to carry unknown data through a load and save. Yet by the time the override knows the version, the marker has moved.

Take a payload from 108 to 120, so `length` is 12. The override reads four bytes, which puts the marker at 112, and passes the slot on. The base copies 12 bytes from 112, which are the last 8 of this payload and the first 4 of whatever follows. The marker ends at 124 while `end` is 120, so `Read` takes the `position > end` branch and throws `DataFormatError`. If fewer than 12 bytes remain after 112, the copy itself fails instead. Valid data is refused in both cases.

An override can avoid this today by saving the marker on entry and restoring it before it calls the base. That is a rule each such reader has to remember, and forgetting it only shows when data with the newer payload turns up. `Read` already knows where the payload starts, since it computes `end` from that marker, so the base should be able to use that knowledge.

The difficulty is getting the start to the base. `ReadSlot` is virtual and receives only the stream, the tag and the length. Another parameter would change the signature for every class that overrides it. The length does not help either, because at marker 112 with `length` 12 nothing says whether 0 or 4 bytes have been consumed. I also do not want a field for this in every stored object, as it matters only while a slot is being read.

So I let `Read` open a small scope object, `OpenSlot`, for each slot. It records the stream, the start and the length, and makes itself the current slot through a thread-local pointer. The base then calls `OpenSlot::RewindToPayload` just before it writes the slot header to `mKeptSlots`. The pointer is per thread, so two threads loading separate documents do not disturb each other.

Slots nest when an override reads a child object out of its own payload on the same stream. Each `OpenSlot` therefore remembers the one that was current before it and restores it in its destructor. Suppose an outer payload runs from 108 to 148, and the child's first slot has its payload at 116 with length 12. While the child handles that slot, the rewind target is 116. Once the child has finished, the outer slot is current again, and passing it on rewinds to 108, so the whole child body is kept. Restoring in a destructor also covers a read that throws, which would otherwise leave a pointer to a dead stack object.

The rewind has to be narrow, so that it never moves the marker for a call that means something else. It requires the same stream and the same length as the current slot. An override that strips a prefix and passes on a shorter length still has its bytes copied from the current marker, as now. A slot nested inside the payload cannot be mistaken for the outer one, because its 8-byte header makes its payload shorter.

The marker must also lie after the start and no further than the end. At the start there is nothing to do, so a slot passed on unread takes the same path as before: with the marker at 108, the condition `position > slot->mStart` is false and the 12 bytes are copied from 108. A marker exactly at the end is accepted, because an override may read the full payload before it gives up on it.

A marker beyond the end is deliberately left alone. An override that reads 16 bytes of a 12-byte payload has misread the data, and rewinding would hide that. The copy then goes on from 124 and either fails or ends past 120, so the read is still refused.

With the new code, the first example goes as follows. The marker is at 112, which is greater than 108 and not greater than 120, so the stream is set back to 108. The base writes the tag, the length 12 and the bytes from 108 to 120. `position` equals `end`, neither branch in `Read` applies, and the kept slots have grown by 20 bytes, the 8-byte header and the full payload. For a call with matching stream and length, a marker strictly inside the payload always led to an overrun before, so no read that succeeds today changes its result.

The cost on the normal path is small. `Read` still asks for the marker once before `ReadSlot`, now in the `OpenSlot` constructor, and adds the saving and restoring of one pointer per slot. The additional marker query happens only when the base actually keeps a slot. Neither the tag, the length nor the payload is written differently, so the stored format is untouched.

A test should use an object whose override reads four bytes of a known tag and then calls the base, and compare `GetKeptSlots()` byte for byte with the input slot, then write the object and compare again. Further cases are a payload read to its last byte, an outer slot kept after a child was read from it, and an override that overruns its slot and must still get `DataFormatError`. One more case should let a read throw inside a slot and then read good data, to pin down that no stale slot remains current.

@@ -3,7 +3,9 @@
  * WriteSlots put out the slots and adds the closing zero, while Read hands each slot to the
  * virtual ReadSlot and corrects the marker afterwards. A tag that reaches the base version is
  * stored whole in mKeptSlots, which the base WriteSlots puts out again, so an override must pass
- * on to the base in both directions or those slots are lost.
+ * on to the base in both directions or those slots are lost. An override may read into a payload
+ * before it passes the slot on: given the slot's own length, the base goes back to where the
+ * payload began and keeps all of it.
  */
 #include "Engine/StorableObject.h"
 
@@ -11,6 +13,58 @@
 #include "Engine/DataOutputStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot whose payload Read is handing to ReadSlot. ReadSlot is told only the tag and the
+// length, so this is where the base version learns at which marker the payload began. Slots nest
+// when a reader reads a child object out of its payload: the innermost is the current one, and
+// the slot around it becomes current again when the scope ends, also by an exception.
+class OpenSlot {
+public:
+    // The stream's marker stands at the first byte of the payload.
+    OpenSlot(DataInputStream& stream, std::uint32_t length)
+        : mStream(stream)
+        , mStart(stream.GetMarker())
+        , mLength(length)
+        , mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~OpenSlot() {
+        sInnermost = mOuter;
+    }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+
+    std::uint32_t End() const {
+        return mStart + mLength;
+    }
+
+    // Puts the marker back to the start of the current slot's payload when a reader has moved it
+    // into that payload. Another stream or another length is not the current slot, and a marker
+    // past the end means a misread: both are left as they are.
+    static void RewindToPayload(DataInputStream& stream, std::uint32_t length) {
+        const OpenSlot* slot = sInnermost;
+        if (slot == nullptr || &slot->mStream != &stream || slot->mLength != length) {
+            return;
+        }
+        const std::uint32_t position = stream.GetMarker();
+        if (position > slot->mStart && position <= slot->End()) {
+            stream.SetMarker(slot->mStart);
+        }
+    }
+
+private:
+    // Per thread, so that documents read on different threads do not meet here.
+    static inline thread_local OpenSlot* sInnermost = nullptr;
+
+    DataInputStream& mStream;
+    std::uint32_t mStart;
+    std::uint32_t mLength;
+    OpenSlot* mOuter;
+};
+
+} // namespace
 
 StorableObject::SlotWriter::SlotWriter(DataOutputStream& stream, std::uint32_t tag)
     : mStream(stream)
@@ -59,7 +113,8 @@
         std::uint32_t length = 0;
         stream >> length;
         stream.RequireRemaining(length);
-        const std::uint32_t end = stream.GetMarker() + length;
+        const OpenSlot slot(stream, length);
+        const std::uint32_t end = slot.End();
         ReadSlot(stream, tag, length);
         const std::uint32_t position = stream.GetMarker();
         // A reader may leave the tail of a longer slot unread: the marker then jumps to the next
@@ -67,6 +122,8 @@
         if (position < end) {
             stream.SetMarker(end);
         } else if (position > end) {
+            // Looking into a slot before the base keeps it does not lead here, as the base copies
+            // from the payload's start; reading beyond the slot's end does.
             throw DataFormatError();
         }
     }
@@ -117,6 +174,10 @@
     if (!mKeptSlots) {
         mKeptSlots = std::make_unique<VectorOutputStream>();
     }
+    // An override may have read the start of the payload, a version say, before it found that it
+    // cannot use the slot. With a payload from 108 to 120 and the marker at 112, the copy begins
+    // at 108 again.
+    OpenSlot::RewindToPayload(stream, length);
     *mKeptSlots << tag << length;
     mKeptSlots->write(stream, length);
 }
